In NWindowsLockPlatformTest, the table of reads, writes, truncates, reserves and locks against a held lock looks only at the status of calls that are allowed. A platform that answered success and did nothing would pass. For refused calls, the file is read back while the holder still has its lock, so where locks are mandatory the check can blame a refused call for bytes it merely could not read. Every row should confirm the file's final content without a lock in the way, allowed reads should return the right bytes, and lock rows should show whether a lock was really taken.

Each row of this table writes "012345" to a fresh file, has `holder` lock [4, 8), and then makes one call through either `holder` or `other`. The call's status is compared with `row.expected`. After that, `if (row.expected == 0) continue;` ends the row for every call that is meant to succeed. Only refused rows go on to check the path, the content and the timing.

So a success is taken at its word. The class under test sits between the caller and a real platform, and its job is to refuse some calls and pass the others on. A mistake in the passing-on half, such as returning Ok without forwarding, or forwarding a wrong offset, changes no status in this table. The allowed rows would stay green although the file is wrong.

Take `write_after_other_exclusive`, which writes one byte at offset 8 of the 6-byte file. Under the present lines the row passes as soon as `Write` returns code 0, whether the file then holds 9 bytes or is still "012345". It should hold "012345", two zero bytes and then "x". Likewise `truncate_into_own_exclusive` should leave "01", but nothing looks at that today.

The refused rows have a different problem. They call `ReadText` while `holder` is still open and still has its lock on [4, 8). The lock platform passes its locks on to the real file, so that other processes see them. With advisory locks, as on POSIX, a plain read ignores that. On a system with mandatory locks, such as Windows, an exclusive lock over bytes 4 and 5 keeps a separate stream from reading them.

In `read_other_exclusive`, for example, the call is rightly refused with `kLockViolation` and the file still holds "012345". On such a system `ReadText` probably comes back empty or short, because the helper returns whatever it could read and reports no error. The comparison with "012345" then fails with the message that a refused call changed the file, which is untrue. If all three handles are closed first, the same row reads the 6 bytes and passes.

Both problems meet in the same place, because a content check for allowed rows would also run with an exclusive lock held in most of them. I therefore want one content check at the end of the loop body, after every handle is closed, for refused and allowed rows alike. The status, its path and the elapsed time are already stored in locals by then, so closing the handles loses nothing. `actor` refers to one of the closed files, but nothing uses it after the call.

The expected content belongs in the table, next to the expected code. Only three rows change the file, so a `content` member that defaults to "012345" keeps the other rows as they are. The alternative is to compute the content from the operation, offset and size inside the loop, but that would rebuild the semantics of `Write` and `Truncate` in the test and could repeat the mistake it is meant to catch. Two of the three contents contain zero bytes, so they need `std::string` with an explicit length; a plain literal would stop at the first zero.

The reserve rows need a moment's thought. `Reserve` is documented to secure disk space without changing the visible length, so even reserving 64 bytes under the handle's own exclusive lock must leave "012345". The default covers that and pins a useful part of the contract. The existing comment says that reserving 64 grows the file, which would contradict the new check for a reader, so I want it to speak of added space instead.

An allowed read changes nothing on disk, so the content check says little about it. What matters is the buffer. `read_before_other_exclusive` reads 4 bytes at offset 0 and must give "0123", while `read_other_shared` reads 4 bytes at offset 2 and must give "2345". Both follow from taking the same range of the row's content, and comparing a string of `read` bytes checks the count at the same time.

Lock rows leave no trace in the content either, so they need a witness: a third handle opened through the same platform. Every lock row asks for 4 bytes starting at 6 or 8, so its last byte is 9 or 11, and both lie outside the holder's [4, 8). If the lock was granted, an exclusive request by the witness for that byte must end with `kWaitTimeout`. If it was refused, the same request must succeed, which also shows that a refused or timed-out lock leaves nothing behind. Asking for byte 6 or 7 would prove nothing, since the holder's own lock could be the reason for the refusal.

The witness must be a separate handle, because `other` is often the actor and could be refused by its own lock with `kLockViolation`. It asks with a timeout of 0ms, so the lock rows do not get slower. It asks after the timed call, so `waited` still measures only the call under test. It is opened with the default arguments, just like the other two handles, and holds no lock until it asks for one.

The existing checks on refused rows all stay: the path, the upper time limits of 1s and 2s, and the lower limit of 45ms for a timeout. They move under a condition instead of following a `continue`. The content comparison for refused rows is as strict as before, against the same 6 bytes, only made once the locks are gone. The failure message has to tell the two cases apart, since an allowed call with a wrong result is a different fault from a refused call that got through.

@@ -310,18 +310,21 @@
     std::uint64_t size;
     // The expected code, where 0 means success.
     std::uint32_t expected;
+    // What the file holds after the call. Rows that leave the file as it was, whether refused or
+    // allowed, omit it.
+    std::string content = "012345";
   } rows[] = {
       {"read_other_exclusive", false, kExclusive, Io::kRead, 2, 4, NStatus::kLockViolation},
       {"read_before_other_exclusive", false, kExclusive, Io::kRead, 0, 4, 0},
       {"read_other_shared", false, kShared, Io::kRead, 2, 4, 0},
       {"write_other_shared", false, kShared, Io::kWrite, 7, 1, NStatus::kLockViolation},
       {"write_other_exclusive", false, kExclusive, Io::kWrite, 3, 2, NStatus::kLockViolation},
-      {"write_after_other_exclusive", false, kExclusive, Io::kWrite, 8, 1, 0},
+      {"write_after_other_exclusive", false, kExclusive, Io::kWrite, 8, 1, 0, std::string("012345\0\0x", 9)},
       {"write_own_shared", true, kShared, Io::kWrite, 5, 1, NStatus::kLockViolation},
       {"truncate_into_other_shared", false, kShared, Io::kTruncate, 5, 0, NStatus::kLockViolation},
-      {"truncate_past_other_exclusive", false, kExclusive, Io::kTruncate, 8, 0, 0},
+      {"truncate_past_other_exclusive", false, kExclusive, Io::kTruncate, 8, 0, 0, std::string("012345\0\0", 8)},
       {"truncate_into_own_shared", true, kShared, Io::kTruncate, 2, 0, NStatus::kLockViolation},
-      {"truncate_into_own_exclusive", true, kExclusive, Io::kTruncate, 2, 0, 0},
+      {"truncate_into_own_exclusive", true, kExclusive, Io::kTruncate, 2, 0, 0, "01"},
       {"reserve_over_other_shared", false, kShared, Io::kReserve, 64, 0, NStatus::kLockViolation},
       {"reserve_within_length", false, kExclusive, Io::kReserve, 4, 0, 0},
       {"reserve_over_own_exclusive", true, kExclusive, Io::kReserve, 64, 0, 0},
@@ -335,15 +338,20 @@
       {"own_exclusive_then_shared", true, kExclusive, Io::kLockShared, 6, 4, NStatus::kLockViolation},
   };
   // Read [2, 6) overlaps the other handle's [4, 8) and is refused, while [0, 4) only touches it.
-  // Truncating to 5 cuts into [4, 8), but truncating to 8 does not. Reserving 64 grows the 6-byte
-  // file over [4, 8), while reserving 4 adds nothing.
+  // Truncating to 5 cuts into [4, 8), but truncating to 8 does not: it adds two zero bytes, as the
+  // write at 8 does before its own byte. Reserving 64 adds space past the 6 bytes, over [4, 8),
+  // while reserving 4 adds none; neither changes the length the file shows. The lock rows end at
+  // byte 9 or 11, both clear of the holder's lock, so a third handle can ask for that last byte.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A file per row, so locks and handles from earlier rows are gone. The lock [4, 8) reaches
     // past the 6 bytes written here.
     WriteText(row.name, "012345");
     auto holder = OpenLocked(row.name), other = OpenLocked(row.name);
-    ASSERT_TRUE(holder && other);
+    // Takes no part in the call itself; it only finds out afterwards whether a lock row's lock is
+    // in force.
+    auto witness = OpenLocked(row.name);
+    ASSERT_TRUE(holder && other && witness);
     // On a fresh file, the holder's lock must be granted at once.
     ASSERT_OK(holder->Lock(4, 4, row.held, 0ms));
     NFile& actor = row.sameHandle ? *holder : *other;
@@ -362,17 +370,36 @@
                                                      : actor.Lock(row.offset, row.size, wanted, timeout);
     const auto waited = Clock::now() - start;
     EXPECT_CODE(status, row.expected);
-    // Rows that succeed stop here. Refused rows also check the path, the content and the timing.
-    if (row.expected == 0) continue;
-    EXPECT_EQ(status.Path(), Path(row.name));
-    // For example, a refused truncate to 2 leaves all 6 bytes.
-    EXPECT_EQ(ReadText(row.name), "012345") << "a refused call changed the file";
-    // A refusal by the handle's own lock must come back far inside its 5000ms timeout.
-    EXPECT_LT(waited, row.sameHandle ? 1s : 2s);
-    if (row.expected == NStatus::kWaitTimeout) {
-      // A refusal for timing out must come only after about the 50ms wait has passed.
-      EXPECT_GE(waited, 45ms) << "gave up early";
+    const bool allowed = row.expected == 0;
+    if (!allowed) {
+      // Refused rows also check the path and the timing.
+      EXPECT_EQ(status.Path(), Path(row.name));
+      // A refusal by the handle's own lock must come back far inside its 5000ms timeout.
+      EXPECT_LT(waited, row.sameHandle ? 1s : 2s);
+      if (row.expected == NStatus::kWaitTimeout) {
+        // A refusal for timing out must come only after about the 50ms wait has passed.
+        EXPECT_GE(waited, 45ms) << "gave up early";
+      }
     }
+    if (allowed && row.io == Io::kRead) {
+      // For example, reading [2, 6) gives "2345".
+      EXPECT_EQ(std::string(buffer, read), row.content.substr(row.offset, row.size));
+    }
+    if (row.io == Io::kLockShared || row.io == Io::kLockExclusive) {
+      // The holder's lock ends before this byte, so only the lock asked for above can keep the
+      // witness out. A refused lock must have left the byte free.
+      const std::uint64_t last = row.offset + row.size - 1;
+      EXPECT_CODE(witness->Lock(last, 1, kExclusive, 0ms), allowed ? NStatus::kWaitTimeout : 0)
+          << (allowed ? "the granted lock is not in force" : "the refused lock was taken");
+    }
+    // The locks are held on the real file too, and where the system makes them mandatory they
+    // would keep the check below from reading the locked bytes.
+    holder.reset();
+    other.reset();
+    witness.reset();
+    // For example, a refused truncate to 2 leaves all 6 bytes, and an allowed one leaves "01".
+    EXPECT_EQ(ReadText(row.name), row.content)
+        << (allowed ? "an allowed call left the wrong content" : "a refused call changed the file");
   }
 }
 
